The German roster tests cover the two builders only on hand-laid tables, and the tables that open keeps only through the index. Nothing ties the two together. An empty roster on a sheet of another country does not show whether open held the tables back or the sections held nothing.

I'd like the tests to run the builders on the sections of opened sheets too, covering other countries, version 6 and the display projection. They should also pin that hand-laid tables match a written sheet, and that the roster handed to the projection builder decides which pairs get a run.

The tests reach the German tables by two separate roads. One goes through `open_bytes`, where the `Opened` struct reads the finished roster back from the index. The other lays out `Tables` by hand and calls `Index::build_de_postcode_streets` and `Index::build_de_blank_postcode_display_streets` itself. The file's opening comment describes exactly this split. No test crosses over, so the builders are not called on bytes that the sheet writer produced and open accepted.

The country test shows why that matters. For a sheet whose country is not exactly "de", it checks that `de_postcode_streets()` has size 0 and that the projection is empty. Both are absences. An empty table can mean that open skipped the work for a foreign sheet, or that the sections gave the builders nothing to find. The test means the first, but for the foreign sheet itself it does not rule out the second.

The index header settles what may be expected here. It says that the builders read nothing but their source, and `DeRosterSource` holds four section views and a version, with no country among them. So the builders must find the same streets in a sheet marked "at" as in one marked "de". If I run them on the foreign sheet's own sections and they return a roster, the empty table in the index can only be open's decision.

Getting at those sections needs no new access to the engine. `Index` already exposes `streets_meta()`, `communes_meta()`, `houses()`, `names()` and `version()`, which are the five members of `DeRosterSource` in order. I give `Opened` a `source()` member that packs them together, under the same name that `Tables` uses for its own. The views point into the mapped file, which lives as long as the index that `Opened` holds, so they are safe to use within a test.

Beside it go two small helpers, `built_roster` and `built_projection`. Each takes a source, runs one builder, expects success with the builder's message in the failure output, and returns the value. They follow the style of `open_bytes`, which also records a failure and hands back something harmless. I let them take a `DeRosterSource` and not an `Opened`, because then the hand-laid tables can go through the same helpers. The existing builder tests keep their own calls, since some of them want a failure.

Take a sheet with country "at" in the country test. Under the present lines, the roster size is 0 and the projection is empty, and that is all the test learns. Under the new lines the same sheet also goes through `built_roster`, which must give the single pair of postcode 10115 and street 0. `built_projection` must then file streets 0 and 1 under "hauptstrasse" and "berlin". If the writer ever stopped giving that sheet a usable postcode, the old checks would still pass for "at", while the new ones would fail.

The sheet without any metadata at the end of that test is weaker still. It has one street with a postcode and no blank one, so its projection would be empty even for a German sheet, and the test does not look at the projection at all. I give it a second Hauptstraße without a postcode and check that the index holds no projection. The builder must still find postcode 10115 on street 0 there.

Version 6 gets one extra check: the roster built from the opened sheet's sections equals the one the index holds. The expected value, postcode 10115 on street 0, already stands in the line before. I stop at the roster on purpose. The index holds no projection for this sheet, but whether open or the projection builder makes that decision for version 6 still has to be checked. A test should not fix the answer by guesswork.

The large projection test already asks the index for runs key by key and ends with a key count of 2. I add the same questions to a projection built directly from the sheet's sections and the sheet's own roster. It must have two keys, with streets 0, 1, 5 and 7 under "hauptstrasse" and "berlin", and streets 8 and 9 under "gartenweg" and "potsdam". The key count together with both runs leaves no room for an extra or a missing entry.

An alternative is to compare the built projection with the kept one as whole objects. The class has no equality operator, and its entries are private, so that would need a change in the header just for a test. Asking for named pairs and the count gives the same certainty for a projection of two keys, and a failure names the run that went wrong.

The projection builder takes a roster as its second argument, but what that argument does is not clear from a test that always passes the matching roster. The header describes the projection as covering pairs that hold both a street without any postcode and a street in the roster. I pin that with four hand-laid streets forming two pairs and vary only the roster. With both roster entries there are two keys. With only postcode 14467 on street 3, Berlin's pair has no run, although its street 0 still carries 10115 in the table. With an empty roster there are no keys at all.

The last gap is the layout of `Tables` itself. It writes records byte by byte, so the builder tests are only as good as its agreement with the real format. I describe the same four streets twice, once through `write_or_die` and once by hand, including a street whose two houses have different postcodes and therefore need the dictionary. Both sources must give 10115 on street 0 and 14467 and 14469 on street 3, with two runs of two streets each. The house records differ between the two forms, so I compare results and not bytes.

One C++ detail needs care. `get` returns a span into the projection, and in one place that projection is a temporary. `ids` copies the span into a vector within the same full expression, so nothing dangles. In the longer checks I keep the projection in a local variable anyway, because it is asked more than once.

The opening comment has to change too, because direct builds no longer come from hand-laid tables alone. No existing expectation is relaxed. The only changed input is the sheet without metadata, where the added blank street makes the test stricter. The engine stays untouched, so if one of the new checks ever fails, either the writer, open or a builder has moved away from the others.

@@ -1,5 +1,6 @@
 // The German postcode roster and blank-postcode display projection, built
-// by open on German sheets and directly from hand-laid tables.
+// by open on German sheets, and directly from the sections of opened sheets
+// and from hand-laid tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +59,24 @@
     std::unique_ptr<TempSheet> file;
     std::shared_ptr<const Index> idx;
     Roster roster() const { return Roster(idx->de_postcode_streets().begin(), idx->de_postcode_streets().end()); }
+    // The sheet's own sections, as the builders take them.
+    DeRosterSource source() const {
+        return {idx->streets_meta(), idx->communes_meta(), idx->houses(), idx->names(), idx->version()};
+    }
 };
+
+// Each builder run directly on `src`, where it is expected to succeed.
+Roster built_roster(const DeRosterSource& src) {
+    auto r = Index::build_de_postcode_streets(src);
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    return r ? *r : Roster{};
+}
+
+DeBlankPostcodeDisplayProjection built_projection(const DeRosterSource& src, const Roster& roster) {
+    auto p = Index::build_de_blank_postcode_display_streets(src, roster);
+    EXPECT_TRUE(p) << (p ? "" : p.error().message);
+    return p ? *p : DeBlankPostcodeDisplayProjection{};
+}
 
 Opened open_bytes(const std::string& bytes) {
     Opened o{std::make_unique<TempSheet>(bytes), nullptr};
@@ -129,12 +147,19 @@
         const bool german = std::string_view(country) == "de";
         EXPECT_EQ(o.idx->de_postcode_streets().size(), german ? 1u : 0u);
         EXPECT_EQ(o.idx->de_blank_postcode_display().empty(), !german);
-    }
-    build::SheetSpec none = german({street("Hauptstraße", 0, "10115")});
+        // The builders know no country: it is open that holds the tables back.
+        const Roster built = built_roster(o.source());
+        EXPECT_EQ(built, (Roster{{10115, 0}}));
+        EXPECT_EQ(ids(built_projection(o.source(), built).get("hauptstrasse", "berlin")),
+                  (std::vector<uint32_t>{0, 1}));
+    }
+    build::SheetSpec none = german({street("Hauptstraße", 0, "10115"), street("Hauptstraße", 0, "")});
     none.meta.clear();
     Opened o = open_bytes(write_or_die(none));
     ASSERT_TRUE(o.idx);
     EXPECT_TRUE(o.idx->de_postcode_streets().empty());
+    EXPECT_TRUE(o.idx->de_blank_postcode_display().empty());
+    EXPECT_EQ(built_roster(o.source()), (Roster{{10115, 0}}));
 }
 
 TEST(DePostcodeRoster, VersionSixHousePostcodesAddNothingAndThereIsNoProjection) {
@@ -151,6 +176,7 @@
     Opened o = open_bytes(file);
     ASSERT_TRUE(o.idx);
     EXPECT_EQ(o.roster(), (Roster{{10115, 0}}));
+    EXPECT_EQ(built_roster(o.source()), o.roster());
     EXPECT_TRUE(o.idx->de_blank_postcode_display().empty());
     EXPECT_FALSE(o.idx->de_blank_postcode_display().get("hauptstrasse", "berlin"));
 }
@@ -193,6 +219,12 @@
         EXPECT_EQ(ids(p.get(c.street, c.locality)), c.want);
     }
     EXPECT_EQ(p.key_count(), 2u);
+
+    // The builder gives the same two runs from the sheet's sections.
+    const DeBlankPostcodeDisplayProjection built = built_projection(o.source(), o.roster());
+    EXPECT_EQ(built.key_count(), 2u);
+    EXPECT_EQ(ids(built.get("hauptstrasse", "berlin")), (std::vector<uint32_t>{0, 1, 5, 7}));
+    EXPECT_EQ(ids(built.get("gartenweg", "potsdam")), (std::vector<uint32_t>{8, 9}));
 }
 
 TEST(DeBlankPostcodeDisplay, NoBlankStreetNoProjection) {
@@ -340,5 +372,68 @@
     EXPECT_EQ(p->key_count(), 1u);
 }
 
+TEST(DeBlankPostcodeDisplayBuilder, TheRosterGivenDecidesWhichPairsGetARun) {
+    // Two pairs, each of a blank street and one with a five-digit postcode.
+    Tables t;
+    t.commune("Berlin");
+    t.commune("Potsdam");
+    const uint32_t haupt = t.text("Hauptstraße"), garten = t.text("Gartenweg");
+    t.street(haupt, 0, 10115, 0);
+    t.street(haupt, 0, 0, 0);
+    t.street(garten, 1, 0, 0);
+    t.street(garten, 1, 14467, 0);
+    struct Case {
+        const char* what;
+        Roster roster;
+        std::vector<uint32_t> berlin, potsdam;  // empty: no run
+        size_t keys;
+    };
+    const Case cases[] = {
+        {"both pairs", {{10115, 0}, {14467, 3}}, {0, 1}, {2, 3}, 2},
+        {"Berlin's street only", {{10115, 0}}, {0, 1}, {}, 1},
+        {"Potsdam's street only", {{14467, 3}}, {}, {2, 3}, 1},
+        {"no street", {}, {}, {}, 0},
+    };
+    EXPECT_EQ(built_roster(t.source()), cases[0].roster);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeBlankPostcodeDisplayProjection p = built_projection(t.source(), c.roster);
+        EXPECT_EQ(ids(p.get("hauptstrasse", "berlin")), c.berlin);
+        EXPECT_EQ(ids(p.get("gartenweg", "potsdam")), c.potsdam);
+        EXPECT_EQ(p.key_count(), c.keys);
+    }
+}
+
+TEST(DeRosterBuilders, AWrittenSheetAndItsHandLaidTablesGiveTheSame) {
+    Opened o = open_bytes(write_or_die(german({
+        street("Hauptstraße", 0, "10115"),
+        street("Hauptstraße", 0, ""),
+        street("Gartenweg", 1, ""),
+        street("Gartenweg", 1, "", {house(1, "14467"), house(2, "14469")}),
+    })));
+    ASSERT_TRUE(o.idx);
+    Tables t;
+    t.commune("Berlin");
+    t.commune("Potsdam");
+    const uint32_t haupt = t.text("Hauptstraße"), garten = t.text("Gartenweg");
+    const uint32_t pc1 = t.text("14467"), pc2 = t.text("14469");
+    t.street(haupt, 0, 0, t.text("10115"));
+    t.street(haupt, 0, 0, 0);
+    t.street(garten, 1, 0, 0);
+    t.street(garten, 1, 0, StreetRecord::kDictionaryMarker, {pc1, pc2}, 2);
+
+    const Roster want{{10115, 0}, {14467, 3}, {14469, 3}};
+    EXPECT_EQ(o.roster(), want);
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "hand-laid");
+        const DeRosterSource src = written ? o.source() : t.source();
+        EXPECT_EQ(built_roster(src), want);
+        const DeBlankPostcodeDisplayProjection p = built_projection(src, want);
+        EXPECT_EQ(ids(p.get("hauptstrasse", "berlin")), (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(ids(p.get("gartenweg", "potsdam")), (std::vector<uint32_t>{2, 3}));
+        EXPECT_EQ(p.key_count(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwik
